Working out the scripted player's next move in Cross the road costs far more than it needs to. Each request projects a car over the full look ahead even when the car is already past the character. The search for a way across reads the same cells again and again, and it keeps following positions from which the goal can no longer be reached in time. The answer is probably wanted every frame, so this work should shrink noticeably. The moves chosen must stay exactly as they are today for the same cars and character position.

The scripted player's answer comes from two pieces of work: FillRowClear projects the cars into a table of rows and time steps, and PlanFirstHop searches that table. The base class describes the result as what a player would press this frame, so both probably run once per frame while a scripted run waits for a gap. The table has kRows rows, which is 6, and kPlanSteps + kPlanSlack columns, which is 108. That is small, but the present loops visit it many times over for a single answer.

In FillRowClear the loop over the steps tests the car's stretch against x + reach and x - reach at every step and has no way out. Each car drives in one direction at a constant velocity. Once it has left the character's stretch behind, no later step can be blocked by it, yet the loop carries on to the last column.

The comment there already holds a good example: at speed 2, a car of length 2 driving left from 3 units right of the character blocks steps 15 to 44. Today all 108 steps are computed for it. With a check for a car that is past, the loop ends at step 45, after 46 steps, and the same cells are false. A car of that length already 3 units to the left and driving left blocks nothing, and it costs one step instead of 108.

I considered computing the first and last blocked step by division and filling the range between them. That would be cheaper still, but rounding could move an edge by one step and so change a decision. Keeping the same expressions for a, b and half and only leaving the loop early avoids that risk. For a car driving left, the upper end of its stretch never rises from step to step, even after rounding, so once it is at or below x - reach it stays there. The mirrored argument holds for a car driving right. With a velocity of zero nothing moves, so leaving early is harmless in that case too.

The search has a larger repeated cost in clearFor, which scans its window from the beginning on every call, up to the first blocked cell. For a cell in a middle row after step 0, the loop over the two directions asks about the destination row and then about the current row, both times for hopSteps steps. If hopSteps is 6 and everything is clear, that makes 24 reads, plus one for standing. The next step then repeats almost the same windows, shifted by one column.

The search visits steps in rising order, and every question begins at the current step. So it is enough to remember, for each row, the first step not yet known to be clear. A question moves that mark forward only as far as it needs, and a cell found clear is not read again. If a blocked cell stops the mark, further questions read that one cell until the search has moved past it. The answers are identical, because everything between the current step and the mark has already been seen clear.

A full table of run lengths, built backwards before the search, would also give constant-time answers. It would pay for all 648 cells up front, though, even when the search ends early. The moving mark needs only six integers and reads nothing that the search does not ask about. It also stays local to PlanFirstHop, so the signature and the RowClear type keep their shape.

The search also spreads from cells that can no longer matter. The goal counts only when it is reached at a step below kPlanSteps, and each row towards it costs hopSteps steps. From row 0 to row 5 with hopSteps at 6, at least 30 steps are needed, so a cell in row 0 at step 70 or later can never succeed. Today such cells still generate successors up to step 99. Skipping them is safe: standing, hopping nearer or hopping away from a hopeless cell gives another hopeless cell, so no useful entry in first loses the move that it inherits.

Two smaller things follow from this. If reach records the latest step it has written, the outer loop can stop as soon as no reached cell lies ahead, instead of walking empty columns up to kPlanSteps. This matters for a character on the road whose own row and both neighbouring rows are blocked, because that search now ends after step 0. And when from equals goal, the result is always hop 0 and true, so it can be returned before first, with its 648 entries, is filled. The comment about that case at the goal test has to move with it.

The loop over the directions can ask about the current row once, before it starts, since the answer does not depend on dir. The exception for step 0 has to survive, because a character already standing in a car's way may still hop off. The order of the reach calls must stay the same as well: standing first, then down, then up. The first move to arrive at a cell wins, so changing that order could change which move is returned.

The bounds remain safe. hopSteps is capped at kPlanSlack, so a window that starts at step 99 ends before column 107, inside the array. The mark never reads at or beyond the end of the window asked for. When no way is found, hop is still left untouched, because it is written only immediately before a return of true.

A test should go through GetScriptedInput, since the planner is private, and should pin moves rather than timings. Useful layouts are a car approaching, a car that has just passed, a car overlapping the character with a free row beside it, and a road too busy to cross, where the character waits on its pavement. Each should give the same move.y as it does now. Playing a full level with a fixed seed would also help, because a single different decision would probably change how the run unfolds.

@@ -400,6 +400,8 @@
     const engine::Node* parent = characterTransform->GetParent();
     const float x = characterTransform->GetLocalPosition().x;
     const float reach = kCharacterRadius + kSafetyMargin;
+    const float left = x - reach;
+    const float right = x + reach;
     for (const Car* car : cars_) {
         const engine::Node& node = car->GetTransform();
         const engine::Node* laneNode = node.GetParent();
@@ -431,7 +433,14 @@
             const float b = a + velocity * kPlanStep;
             // At speed 2, a car of length 2 driving left from 3 units right of the character has
             // half 0.9 against a reach of 0.55, so steps 15 to 44 are blocked.
-            if (std::min(a, b) - half < x + reach && std::max(a, b) + half > x - reach) {
+            const float low = std::min(a, b) - half;
+            const float high = std::max(a, b) + half;
+            // A car keeps its direction, so once it is past the character no later step is blocked by
+            // it. The car above is past at step 45.
+            if (velocity < 0.0F ? high <= left : low >= right) {
+                break;
+            }
+            if (low < right && high > left) {
                 steps[step] = false;
             }
         }
@@ -448,6 +457,11 @@
 // Writes the move to make now into hop, -1 down, 0 wait or 1 up, and leaves hop untouched when it
 // returns false.
 bool CrossTheRoad::PlanFirstHop(const RowClear& clear, int from, int goal, int& hop) const {
+    // Already there: standing is the answer, and the table below need not be filled.
+    if (from == goal) {
+        hop = 0;
+        return true;
+    }
     // Earliest arrival over (row, step), breadth first in time: each entry keeps the first move that led
     // there. A hop needs both rows clear for all its steps; standing needs the row clear for the step.
     constexpr int kUnseen = 2;
@@ -458,32 +472,43 @@
     // Capped at the slack columns, so a hop begun in the last planned step still lands inside the
     // array.
     const int hopSteps = std::min(HopSteps(), kPlanSlack);
-    const auto clearFor = [&clear](int row, int step, int steps) {
-        for (int s = step; s < step + steps; ++s) {
-            if (!clear[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)]) {
-                return false;
-            }
-        }
-        return true;
+    // For each row, the first step not yet known to be clear. The search asks with rising steps only,
+    // so a cell found clear is not read again.
+    std::array<int, kRows> clearUntil{};
+    const auto clearFor = [&clear, &clearUntil](int row, int step, int steps) {
+        const auto& cells = clear[static_cast<std::size_t>(row)];
+        int& until = clearUntil[static_cast<std::size_t>(row)];
+        until = std::max(until, step);
+        while (until < step + steps && cells[static_cast<std::size_t>(until)]) {
+            ++until;
+        }
+        return until >= step + steps;
     };
-    const auto reach = [&first](int row, int step, int move) {
+    // The latest step reached so far: beyond it there is nothing to go on from.
+    int last = 0;
+    const auto reach = [&first, &last](int row, int step, int move) {
         int& seen = first[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
         if (seen == kUnseen) {
             seen = move;
+            last = std::max(last, step);
         }
     };
     first[static_cast<std::size_t>(from)][0] = 0;
-    for (int step = 0; step < kPlanSteps; ++step) {
+    for (int step = 0; step < kPlanSteps && step <= last; ++step) {
         for (int row = 0; row < kRows; ++row) {
             const int move = first[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
             if (move == kUnseen) {
                 continue;
             }
-            // Steps are visited in rising order, so the first hit is the earliest arrival. When
-            // from is already the goal, this ends at step 0 with hop 0.
+            // Steps are visited in rising order, so the first hit is the earliest arrival.
             if (row == goal) {
                 hop = move;
                 return true;
+            }
+            // Too late to reach the goal within the look ahead, even hopping without a wait. Whatever
+            // follows from such a cell is too late as well, so dropping it changes no answer.
+            if (step + std::abs(goal - row) * hopSteps >= kPlanSteps) {
+                continue;
             }
             // Only step 0 chooses a move; later cells inherit it. A plan that waits first and hops
             // up at step 4 therefore returns 0, and the next call plans afresh.
@@ -491,11 +516,13 @@
             if (clearFor(row, step, 1)) {
                 reach(row, step + 1, start ? 0 : move);
             }
+            // Where the character stands now it is anyway: only the row it goes to must be clear.
+            if (!start && !clearFor(row, step, hopSteps)) {
+                continue;
+            }
             for (const int dir : {-1, 1}) {
                 const int to = row + dir;
-                // Where the character stands now it is anyway: only the row it goes to must be clear.
-                if (to >= 0 && to < kRows && clearFor(to, step, hopSteps) &&
-                    (start || clearFor(row, step, hopSteps))) {
+                if (to >= 0 && to < kRows && clearFor(to, step, hopSteps)) {
                     reach(to, step + hopSteps, start ? dir : move);
                 }
             }
